Registering a board only works when the address is exactly the one in the board list. Someone reading a thread usually has that thread's address at hand, but pasting it finds no title, and the registration is refused as incomplete. A board address copied with a space or line break around it fails the same way.

Please accept both: a thread address, in the forms a browser shows it, should stand for its board, and outer blanks should be ignored. The title lookup, the checks including the length limit, and the saved record should all use the board's own address. Addresses that match today must keep giving the same title.

The refusal starts in BoardTitleIn. It walks the entries of the board list and compares entry.board_url with the given address using plain string equality, so one extra byte or a different address form gives an empty title. CheckForm then sees form.title.empty() and returns BoardRefusal::Incomplete. Its comment says this is intended for unknown and misspelt addresses. A thread address is neither of those, because it names its board precisely, and a trailing blank is not really a misspelling either.

Two inputs make this concrete. Suppose the list holds "http://host/name/" and the user gives "http://host/test/read.cgi/name/1234567890/l50". At present no entry equals that text, the title is "", and the form is refused as Incomplete. The same happens to "http://host/name/ " with one space at the end. Afterwards both inputs resolve to "http://host/name/", the lookup returns that entry's title, and the record gets "http://host/name/subject.txt" as its subject_url.

The lookup alone is not enough. Both the dialog and the console command call BoardTitleIn and RegisterBoard as separate steps, and the console puts the title straight into the form whose address it looked up. If only BoardTitleIn became tolerant, RegisterBoard would receive a good title together with the thread address. It would then store form.address as board_url and append "subject.txt" to the thread address, which is a useless subject address. So the conversion has to happen in both functions, and one shared helper, BoardAddressOf, keeps them from disagreeing about which board is meant.

The parts for the thread form already exist in net/url_forms.h. ThreadUrlOfBrowserForm recognises a read.cgi address with or without its final slash, and with a view such as "l50" or a query or fragment after it, and it returns none for anything else. BoardUrlOf turns a thread address into the board address but does not validate its input, so I call it only on what ThreadUrlOfBrowserForm has accepted. Calling BoardUrlOf on any text that contains "/read.cgi/" would be shorter, but it could produce a wrong address without any sign of it. Text that is no thread address passes through unchanged apart from its outer blanks.

For the blanks, a small helper trims spaces, tabs, carriage returns and line feeds from both ends. The program's text is Shift_JIS, where the second byte of a two-byte character is never below 0x40, so this byte-wise trim cannot cut a character in half. I leave the keywords and NG words alone: a blank at the edge of a search word may be deliberate, and trimming it would change which threads are found.

In CheckForm the address becomes a separate parameter, because every check on it should apply to what will be stored. The board name check then looks at the name in the resolved address, so a thread address with an unusable board name is still refused as OddBoardName. The SubjectUrlFits check matters more. A thread address is much longer than its board's address, and measuring it would refuse a board that fits the record easily. The order of the checks stays as it is, so a form with several faults still gets the first refusal that applies.

In BoardTitleIn I look for the address as given first and for the resolved one only if that fails. Any address that matches an entry today therefore returns the same title as before, even if the list holds an entry in an unexpected form. The entries are decoded once and kept for both passes. A list shorter than one entry still returns nullopt, and an address that matches in neither form still returns an empty string, so callers can keep telling those two results apart.

Some limits remain. An address whose scheme or host differs from the list entry is still refused, because the comparison with the entry is still exact. The dialog's address box may also restrict how many characters it takes, which has to be checked separately since a thread address is longer than a board address.

Tests should look up a full thread address, the same one with "l50", and a board address with blanks around it, and expect the listed title each time. Registering each of them should then write a record whose board_url is the board's address and whose subject_url is that address plus "subject.txt". A thread address on an unlisted board should still give an empty title and Incomplete. One more useful case is a thread address that is itself too long for the field while its board's address fits, which must register.

@@ -1,4 +1,7 @@
 #include "boards/board_registration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "boards/board_address.h"
 #include "net/url_forms.h"
@@ -11,16 +14,34 @@
 namespace pio {
 namespace {
 
-BoardRefusal CheckForm(const BoardForm& form) {
+// The text without the blanks and line breaks that come along when an address is copied. None
+// of them can be the second byte of a Shift_JIS character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The board address meant by what the user gave: for a thread address, in any form a browser
+// shows it, the address of the thread's board; any other text itself, without outer blanks.
+std::string BoardAddressOf(const std::string& given) {
+  const std::string address = WithoutOuterBlanks(given);
+  if (const std::optional<std::string> thread_url = ThreadUrlOfBrowserForm(address)) return BoardUrlOf(*thread_url);
+  return address;
+}
+
+// `address` is the board address meant by the form's, the one the record will hold.
+BoardRefusal CheckForm(const BoardForm& form, const std::string& address) {
   // The board name becomes a file name in Cache\: a name that could leave the folder or that
   // Windows refuses is never stored, whatever the board list says.
-  if (BoardNameOf(form.address) && !PlainBoardNameOf(form.address)) return BoardRefusal::OddBoardName;
-  // A title comes only with an address of the board list, so this also refuses unknown and
-  // misspelt addresses.
+  if (BoardNameOf(address) && !PlainBoardNameOf(address)) return BoardRefusal::OddBoardName;
+  // A title comes only with an address of the board list or of a thread on one of its boards,
+  // so this also refuses unknown and misspelt addresses.
   if (form.title.empty() || form.keywords[0].empty()) return BoardRefusal::Incomplete;
   // The board list holds addresses of up to 50 bytes, but the subject.txt address of a 50-byte
   // one would not fit its field and the search would be left a cut, useless address.
-  if (!BoardRecord::SubjectUrlFits(form.address + "subject.txt")) return BoardRefusal::AddressTooLong;
+  if (!BoardRecord::SubjectUrlFits(address + "subject.txt")) return BoardRefusal::AddressTooLong;
   // The edit boxes count characters, the record counts bytes: a word cut to fit would find
   // threads the user did not ask for, so a word too long for its field is refused instead.
   for (const auto* words : {&form.keywords[0], &form.keywords[1], &form.keywords[2], &form.keywords[3],
@@ -51,13 +72,14 @@
 }
 
 BoardOutcome RegisterBoard(const BoardForm& form) {
-  if (BoardRefusal refusal = CheckForm(form); refusal != BoardRefusal::None) return {refusal};
+  const std::string address = BoardAddressOf(form.address);
+  if (BoardRefusal refusal = CheckForm(form, address); refusal != BoardRefusal::None) return {refusal};
   BoardRecord record;
-  record.board_url = form.address;
+  record.board_url = address;
   record.board_title = form.title;
   record.keywords = form.keywords;
   record.ng_words = form.ng_words;
-  record.subject_url = form.address + "subject.txt";
+  record.subject_url = address + "subject.txt";
   // Not registered: the reason goes where failures are told.
   if (!WriteTypedRecord(RecordStamp() + ".ita", record)) {
     LogFileFailure("板の記録書き込み失敗");
@@ -70,8 +92,13 @@
 
 std::optional<std::string> BoardTitleIn(const std::string& board_list, const std::string& address) {
   if (board_list.size() < BoardListEntry::kSize) return std::nullopt;
-  for (const BoardListEntry& entry : BoardListEntries(board_list))
-    if (entry.board_url == address) return entry.board_title;
+  const std::vector<BoardListEntry> entries = BoardListEntries(board_list);
+  // The address as given comes first; the board address it stands for (a thread address, blanks
+  // around it) is looked up only when no entry has the given one.
+  for (const std::string& wanted : {address, BoardAddressOf(address)}) {
+    for (const BoardListEntry& entry : entries)
+      if (entry.board_url == wanted) return entry.board_title;
+  }
   return std::string();
 }
 
